The server and MySQL driver that the connection settings propose are fixed in the program: "127.0.0.1" and "MySQL ODBC 5.1 Driver". A site whose database runs on another machine, or which has a newer driver installed, must correct them by hand for every DB number and engine type. Let a site set them through the environment: ORVO_DB_DEFAULT_SERVER for DB numbers without settings, ORVO_SQLSERVER_SERVER and ORVO_MYSQL_SERVER for the main window's settings, and ORVO_MYSQL_TREIBER for the replacement driver. Stored usable values still win, and without these variables the proposals stay as they are. A value that cannot be stored as one field is ignored.

The defaults here are only half adjustable. DBConnectFelderLaden takes its user and password from StandardDBBenutzer and StandardDBPasswort, and MySqlFelderLaden takes its users from StandardSqlServerBenutzer and StandardMySqlBenutzer. Those functions read the environment, so a site can already change who connects by default. The server beside them is the literal "127.0.0.1" in three places, and the replacement driver is the constant kMySqlTreiber. A site with a separate database machine therefore gets the right user next to the wrong server.

The driver matters more, because ADO_GetMySQLTreiber writes its replacement back to the INI file. With an empty "MySQLTreiber" key, it returns "MySQL ODBC 5.1 Driver" and stores that name. If the machine has only a newer driver, the stored name is wrong from the first read on, and someone has to correct it for each engine type.

I want one small helper that returns an environment variable's text or a given default, and I want it used at the four points where the literals stand now. The server gets three variables rather than one, because the user defaults are already split that way: one for DB numbers without settings, one for the SQL Server type and one for the MySQL type. A single variable would force a site that runs SQL Server and MySQL on different machines to get one of them wrong. The helpers belong naturally beside the existing functions of connection_defaults.h, but that would widen another interface for values that only these functions need, so I keep them in the unnamed namespace.

Precedence must not move. The environment replaces only the built-in value, at the point where the code has already found nothing usable stored. For the driver this has a consequence worth knowing: an installation that already has "MySQL ODBC 5.1 Driver" in its INI file keeps it, because that is a usable stored name. Letting the variable override stored names would also override a driver that an operator chose deliberately, so I do not do that.

The values need some care because they end up in entries whose fields are separated by ";". The proposed server is shown in the settings boxes and is probably stored from there as one such field. A server text like "db1;3307" would then shift the port and everything after it. The INI write also refuses a value with a line end. The helper therefore falls back to the default when the text contains ";", a carriage return or a line feed. It does not try to repair the text, since cutting it at the separator would only be a guess.

Blanks around the value are dropped as well. GetIniWert trims what it reads, so without trimming, the first call would return the driver name with its blanks and the next call would return it without them. A variable that holds only blanks counts as unset. Otherwise an empty-looking name would be stored and then rejected as empty on the next read.

One more case concerns the rejected driver names. ADO_GetMySQLTreiber refuses "Text2" and "MySQL ODBC 5.2w Driver" when they are stored. If ORVO_MYSQL_TREIBER held one of them, the function would return a name it considers unusable, write it back, and reject it again on the next read. I move the test into a predicate, TreiberBrauchbar, and apply it to the stored value and to the environment's value alike, so the two cannot drift apart. A rejected environment value gives kMySqlTreiber.

Take an empty "MySQLTreiber" key and ORVO_MYSQL_TREIBER set to " MySQL ODBC 8.0 Unicode Driver ". Today the result and the stored text are both "MySQL ODBC 5.1 Driver". With the new lines both are "MySQL ODBC 8.0 Unicode Driver", and the next read finds that name stored and usable. Take also MySqlFelderLaden for type 5 with no stored entry and ORVO_MYSQL_SERVER set to "db1": the server changes from "127.0.0.1" to "db1", while the port stays "3306" and the database stays "_". If the variable is "db1;3307", the server is still "127.0.0.1".

In DBConnectFelderLaden only the first assignment of the server changes. Engine 1 works with a file path instead of a host and assigns its own server afterwards, so ORVO_DB_DEFAULT_SERVER has no effect on it; I say so in the comment there. The ports stay as they are: they follow from the engine, whereas the host and the installed driver are facts of the site. The variables also need a description in the comment at the top of the file, next to the mention of the existing defaults.

A test should pin down the unset case for each of the four values, since existing callers depend on it, and then each variable with a plain value. It should also cover a blank value, surrounding blanks, a value containing ";", and "Text2" as the driver variable. For the driver it should read twice, clearing the variable in between, to show that the replacement was really stored. A final check should confirm that a stored server and a stored driver win over the variables.

@@ -3,14 +3,22 @@
  * section names built from the global MandantSuffix. ADO_GetDBConnectArrays splits the seven-field
  * "txtConnectDBNr" entry into one slot of the global arrays. ADO_DBConnectSpeichern writes the
  * same fields under two keys and then restricts the file's mode. DBConnectFelderLaden and
- * MySqlFelderLaden return the stored fields or fall back to built-in defaults that use DBPath and
- * connection_defaults.h. PasswortFuerIni gives the "&h" form in which every stored password is
- * kept.
+ * MySqlFelderLaden return the stored fields or fall back to defaults that use DBPath,
+ * connection_defaults.h and the environment variables below. PasswortFuerIni gives the "&h" form
+ * in which every stored password is kept.
+ *
+ * Settings, read from the environment on every use; they apply only where no usable value is
+ * stored, and an unset or unusable variable leaves the default:
+ *   ORVO_DB_DEFAULT_SERVER  server proposed for a DB number without settings, "127.0.0.1"
+ *   ORVO_SQLSERVER_SERVER   server of the main window's SQL Server settings, "127.0.0.1"
+ *   ORVO_MYSQL_SERVER       server of the main window's MySQL settings, "127.0.0.1"
+ *   ORVO_MYSQL_TREIBER      ODBC driver that replaces an unusable one, "MySQL ODBC 5.1 Driver"
  */
 #include "orvomaster/database/connection_settings.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "orvomaster/database/connection_defaults.h"
@@ -29,8 +37,35 @@
 
 namespace vb = platform::vb;
 
-// The driver that replaces an empty or unusable MySQL driver name.
+// The driver that replaces an empty or unusable MySQL driver name, and the proposed server, both
+// unless the environment names another.
 constexpr const char* kMySqlTreiber = "MySQL ODBC 5.1 Driver";
+constexpr const char* kStandardServer = "127.0.0.1";
+
+// The text of the environment variable `name` without the blanks around it; `vorgabe` when it is
+// unset or blank, or when it holds a ";" or a line end and so cannot be stored as one field.
+std::string UmgebungOder(const char* name, const char* vorgabe) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return vorgabe;
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return vorgabe;
+  if (text.find_first_of(";\r\n") != std::string_view::npos) return vorgabe;
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// False for the driver names that ADO_GetMySQLTreiber replaces.
+bool TreiberBrauchbar(const std::string& treiber) {
+  return !treiber.empty() && treiber != "Text2" && treiber != "MySQL ODBC 5.2w Driver";
+}
+
+// The replacement driver. A name that would itself be replaced on the next read is not taken
+// from the environment.
+std::string StandardMySqlTreiber() {
+  const std::string treiber = UmgebungOder("ORVO_MYSQL_TREIBER", kMySqlTreiber);
+  return TreiberBrauchbar(treiber) ? treiber : std::string(kMySqlTreiber);
+}
 
 // The MySQL settings section of an engine type: "MySQL" & Mandant & "_" & n, n without
 // leading zeros.
@@ -128,7 +163,8 @@
   const int16_t engine = DBTypWert(vb::CStr(typ));
   felder.user = StandardDBBenutzer();
   felder.passwort = StandardDBPasswort();
-  felder.server = "127.0.0.1";
+  // Engine 1 assigns its own server, a file path, further down.
+  felder.server = UmgebungOder("ORVO_DB_DEFAULT_SERVER", kStandardServer);
   // Only engine 3 gets "1433"; every other engine, engine 2 included, gets "3306". felder.treiber
   // is never touched, so the caller's driver stays.
   felder.port = engine == 3 ? "1433" : "3306";
@@ -149,12 +185,12 @@
   const std::string value = GetIniWert(section, "MySQLTreiber", kOrvoIni);
   // The rejected values are replaced and the replacement written back, so the next read takes the
   // first branch.
-  if (!value.empty() && value != "Text2" && value != "MySQL ODBC 5.2w Driver") {
+  if (TreiberBrauchbar(value)) {
     treiber = value;
     return;
   }
-  treiber = kMySqlTreiber;
-  platform::ini::WritePrivateProfileString(section, "MySQLTreiber", kMySqlTreiber, kOrvoIni);
+  treiber = StandardMySqlTreiber();
+  platform::ini::WritePrivateProfileString(section, "MySQLTreiber", treiber, kOrvoIni);
 }
 
 void MySqlFelderLaden(const vb::Variant& n, MySqlFelder& felder) {
@@ -171,10 +207,12 @@
       felder = {"", "", DBPath + "basis.mdb", "", ""};
       break;
     case 3:
-      felder = {StandardSqlServerBenutzer(), "", "127.0.0.1", "1430", "Online"};
+      felder = {StandardSqlServerBenutzer(), "",
+                UmgebungOder("ORVO_SQLSERVER_SERVER", kStandardServer), "1430", "Online"};
       break;
     case 5:
-      felder = {StandardMySqlBenutzer(), "", "127.0.0.1", "3306", "_"};
+      felder = {StandardMySqlBenutzer(), "", UmgebungOder("ORVO_MYSQL_SERVER", kStandardServer),
+                "3306", "_"};
       break;
     default:
       break;
